The conversion tests only sample the converters. The tables for code pages 936 and 950 are tested on three valid pairs, while single-byte tables are tested on every byte. Code pages 932 and 949 are only tried with ASCII or empty text. UTF-8 and UTF-16 see a handful of code points and few malformed inputs, and nothing ties the code pages that collations name to the ones we can convert. Extend the tests to every table entry, every valid code point, and more broken sequences and stray surrogates, so that a wrong lookup or range limit cannot slip through.

The single-byte code pages are already tested thoroughly. A loop takes every byte from 0 to 255, and for the upper half it compares the converted text with the unit that `SingleByteUpperHalf` gives. A wrong index into any of those tables therefore fails. The double-byte code pages have no such loop. They are converted only in rows of the case table of `DoubleByteUtf8AndUnknownPages`.

Those rows cover very little. For 936 there is one defined pair, 0xB0 0xA1, plus a row for the lone byte 0x80 followed by a lead byte at the end. For 950 there are the pairs 0xA4 0x70 and 0xA9 0xFA, and one lead byte followed by a space. A lookup that goes wrong for some other lead byte, or only near one end of the trail range, would pass all of them.

The header declares `DoubleByteTable`, which returns the rows and the stand-alone bytes of a double-byte page, with units for trail bytes 0x40 to 0xFE and 0 for an undefined pair. That is enough to write the same kind of loop as the single-byte one. I walk every row, skip the zero units, and convert each remaining pair between an `x` and a `y`. The neighbours matter because a converter that consumes one byte too many or too few damages the `y` even when the pair itself comes out right.

Take the pair 0xB0 0xA2 in code page 936. No present case mentions it. In the new loop its index is 0xA2 minus 0x40, which is 0x62. If `units[0x62]` in the row for 0xB0 is not zero, the bytes `x`, 0xB0, 0xA2, `y` must give `x`, that unit in UTF-8, and `y`. If the converter used an offset of 0x41 for some range of trail bytes, this comparison would fail wherever neighbouring units differ.

Each row also gets two checks on its lead byte. Alone it must become one U+FFFD, and followed by the digit `1` it must become U+FFFD with the digit kept. Both generalise rows that already exist: 936 ends a text on the lead byte 0xB0, and 950 has 0xA4 followed by a space. The digit 0x31 lies below 0x40, so it can never be a trail byte in these tables.

This loop has a limit that I accept. It compares the converter with the table, so an entry that is wrong in the table itself still passes, provided it is not below 0x80. Only literal expectations can catch that, and the existing rows with spelled-out UTF-8 keep doing so. Copying thousands of pairs into the test as literals would merely duplicate the table, so I prefer the loop together with the literal samples.

Code pages 932 and 949 need the opposite check. Today 932 is tried only with `ab`, and 949 only with no bytes at all, so neither case says what happens to real Japanese or Korean text. The header says that non-ASCII text in these pages gives nothing. I add one such text for each and expect `std::nullopt`. I also expect `DoubleByteTable` to be null for both, and for 1252 and 65001. The header says the same of 936 and 950, but the present cases for those two already contradict it, so for them I follow the cases.

For UTF-8, the present rows cover a cut sequence at the end of the text, a two-byte overlong form, a surrogate and a value above U+10FFFF. Missing are the overlong forms of three and four bytes, a continuation byte with no lead, the byte 0xFF, and a cut sequence with more text behind it. The last one is the most useful. For 0xC3 followed by `a` the expected text is U+FFFD and then `a`, which shows that the converter does not swallow the good byte after the broken one.

I choose the overlong inputs at the edge of their range. The bytes 0xE0 0x9F 0xBF would encode U+07FF, the highest value that fits in two bytes, and 0xF0 0x8F 0xBF 0xBF would encode U+FFFF, the highest that fits in three. A range check that is off by one is caught there, whereas an all-zero payload would pass it. They give three and four U+FFFD, because every byte of a broken sequence is replaced.

UTF-16 has a similar gap. The present rows show a high surrogate at the end, a high one before a good pair, and a low one followed by a high one. None puts an ordinary character after a stray half. For 0x3D 0xD8 followed by `a` and 0, the new row expects U+FFFD and `a`, and the low half 0x00 0xDE before `a` gives the same result. I also add the units on both sides of the surrogate range, U+D7FF and U+E000, and the lowest pair, which is U+10000.

The sweep over all code points backs up those literals. It goes from 0 to U+10FFFF in blocks of 256, and the surrogate range is made of whole blocks, so a single condition at the top skips it. Each block is built as UTF-16LE and as UTF-8, and both must convert to the same UTF-8 text. For the block at 0x10000, the first code point becomes the units 0xD800 and 0xDC00, and the expected text starts with 0xF0 0x90 0x80 0x80. Comparing blocks keeps this to about four thousand pairs of checks instead of over a million.

The expected text in the sweep comes from `AppendUtf8`, which the converters probably use as well. An error in that function could therefore hide in the UTF-16 half of the sweep. The literal rows guard against this, since they fix the bytes at the range limits independently. The single-byte loop already builds its expectation with `AppendUtf8`, so I move that step into a small helper, `Utf8Of`, which the double-byte loop shares. The single-byte check itself stays as strict as it is.

One link between the two halves of the interface is also untested. `CodePageOfCollation` can name a code page, and a caller then passes that number to `CodePageToUtf8`, but nothing checks that every page named by the first is accepted by the second. I walk all ordinals in the low 12 bits and all non-zero sort orders, and for each id that names a page I expect `ab` to convert to `ab`. ASCII is the right probe, because it is the one kind of text that all the supported pages accept, including 932 and 949. Ids that name nothing are skipped, since they are a valid answer.

The comment at the top of the file says that each code page table is checked on a letter of its own script, and it mentions only edge cases for the Unicode encodings. It should describe the wider checks too. Beyond that, every existing row and expectation stays, and only the tests change. Where a loop covers many inputs, the failure messages name the code page together with the lead and trail byte, or the first code point of the block, because a bare mismatch among thousands of inputs would be hard to trace.

@@ -1,5 +1,6 @@
-// Collation ids as real databases record them and the code pages they mean; each code page table
-// checked on a letter of its own script; UTF-8 and UTF-16 edge cases.
+// Collation ids as real databases record them and the code pages they mean; each single-byte table
+// checked on a letter of its own script, each double-byte table on every pair it holds; UTF-8 and
+// UTF-16 edge cases, and every code point through both.
 #include "database/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
   return CodePageToUtf8(codePage, bytes);
 }
 
+// One code point in UTF-8.
+std::string Utf8Of(uint32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
+
+// Whatever code page a locale ordinal or a sort order names, ASCII text in it converts.
+TEST(CodePageOfCollation, EveryNamedCodePageConverts) {
+  std::vector<uint32_t> ids;
+  for (uint32_t ordinal = 1; ordinal < 0x1000; ++ordinal) ids.push_back(0xD000 | ordinal);
+  for (uint32_t sort = 1; sort < 0x100; ++sort) ids.push_back((sort << 24) | 0xD008);
+  for (const uint32_t id : ids) {
+    const std::optional<int> codePage = CodePageOfCollation(id);
+    if (!codePage) continue;
+    EXPECT_EQ(Convert(*codePage, {'a', 'b'}), std::string("ab")) << id << " names " << *codePage;
+  }
+}
+
 TEST(CodePageToUtf8, EachSingleByteTableOnItsOwnScript) {
   const struct {
     int codePage;
@@ -103,14 +123,45 @@
         EXPECT_EQ(*text, std::string(1, static_cast<char>(b))) << codePage;
       } else {
         EXPECT_GE(upper[b - 0x80], 0x80) << codePage << " byte " << b;
-        std::string expected;
-        AppendUtf8(expected, upper[b - 0x80]);
-        EXPECT_EQ(*text, expected) << codePage << " byte " << b;
+        EXPECT_EQ(*text, Utf8Of(upper[b - 0x80])) << codePage << " byte " << b;
       }
     }
   }
   EXPECT_EQ(SingleByteUpperHalf(932), nullptr);
   EXPECT_EQ(SingleByteUpperHalf(1200), nullptr);
+}
+
+// Every pair and every stand-alone byte of a double-byte table becomes the unit the table gives,
+// and the text around it stays; a lead byte without a trail byte is replaced alone.
+TEST(CodePageToUtf8, DoubleByteTablesMapEveryPairToItsUnit) {
+  for (int codePage : {936, 950}) {
+    const DoubleBytePage* page = DoubleByteTable(codePage);
+    ASSERT_NE(page, nullptr) << codePage;
+    EXPECT_EQ(page->codePage, codePage);
+    EXPECT_GT(page->rowCount, 0u) << codePage;
+    for (size_t r = 0; r < page->rowCount; ++r) {
+      const DoubleByteRow& row = page->rows[r];
+      const int lead = row.lead;
+      EXPECT_GE(lead, 0x80) << codePage;
+      EXPECT_EQ(Convert(codePage, {row.lead}), Utf8Of(0xFFFD)) << codePage << " lead " << lead;
+      EXPECT_EQ(Convert(codePage, {row.lead, '1'}), Utf8Of(0xFFFD) + "1")
+          << codePage << " lead " << lead;
+      for (int trail = 0x40; trail < 0xFF; ++trail) {
+        const uint16_t unit = row.units[trail - 0x40];
+        if (unit == 0) continue;  // undefined
+        EXPECT_GE(unit, 0x80) << codePage << " pair " << lead << " " << trail;
+        EXPECT_EQ(Convert(codePage, {'x', row.lead, static_cast<uint8_t>(trail), 'y'}),
+                  "x" + Utf8Of(unit) + "y")
+            << codePage << " pair " << lead << " " << trail;
+      }
+    }
+    for (size_t s = 0; s < page->singleCount; ++s) {
+      const DoubleByteSingle& single = page->singles[s];
+      EXPECT_EQ(Convert(codePage, {'x', single.byte, 'y'}), "x" + Utf8Of(single.unit) + "y")
+          << codePage << " byte " << int(single.byte);
+    }
+  }
+  for (int other : {932, 949, 1252, 65001}) EXPECT_EQ(DoubleByteTable(other), nullptr) << other;
 }
 
 TEST(CodePageToUtf8, DoubleByteUtf8AndUnknownPages) {
@@ -120,11 +171,13 @@
     std::optional<std::string> utf8;
   } cases[] = {
       {932, {'a', 'b'}, "ab"},
+      {932, {'a', 0x82, 0xA0}, std::nullopt},                              // no table: ASCII only
       {936, {'a', 0xB0, 0xA1}, "a\xE5\x95\x8A"},                         // a, U+554A
       {936, {0x80, 0xB0}, "\xE2\x82\xAC\xEF\xBF\xBD"},                  // euro; lead at end
       {950, {0xA4, 0x70, 0xA9, 0xFA}, "\xE5\xB0\x8F\xE6\x98\x8E"},      // U+5C0F U+660E
       {950, {0xA4, 0x20}, "\xEF\xBF\xBD "},                                // no such pair
       {949, {}, ""},
+      {949, {'a', 0xB0, 0xA1}, std::nullopt},                              // no table: ASCII only
       {1234, {'a'}, std::nullopt},
       {65001, {'a', 0xE2, 0x82, 0xAC}, "a\xE2\x82\xAC"},
       {65001, {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
@@ -134,6 +187,12 @@
       {65001, {0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {65001, {0xF4, 0x90, 0x80, 0x80, 'a'},
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a"},            // above U+10FFFF
+      {65001, {0xE0, 0x9F, 0xBF}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+07FF overlong
+      {65001, {0xF0, 0x8F, 0xBF, 0xBF},
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                // U+FFFF overlong
+      {65001, {'a', 0x80, 'b'}, "a\xEF\xBF\xBD" "b"},                      // no lead byte
+      {65001, {0xFF}, "\xEF\xBF\xBD"},                                    // never in UTF-8
+      {65001, {0xC3, 'a'}, "\xEF\xBF\xBD" "a"},                            // cut short by a letter
   };
   for (const auto& c : cases) EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes), c.utf8) << c.codePage;
 }
@@ -146,16 +205,46 @@
       {{'V', 0, 'I', 0}, "VI"},
       {{0xE9, 0x00}, "\xC3\xA9"},
       {{0xAC, 0x20}, "\xE2\x82\xAC"},
+      {{0xFF, 0xD7}, "\xED\x9F\xBF"},                  // U+D7FF, below the surrogates
+      {{0x00, 0xE0}, "\xEE\x80\x80"},                  // U+E000, above them
+      {{0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},  // U+10000
       {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
       {{0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {{0x3D, 0xD8}, "\xEF\xBF\xBD"},
       {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {{0x00, 0xDE, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0x3D, 0xD8, 'a', 0}, "\xEF\xBF\xBD" "a"},
+      {{0x00, 0xDE, 'a', 0}, "\xEF\xBF\xBD" "a"},
       {{'a', 0, 'b'}, std::nullopt},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.bytes), c.utf8);
 }
 
+// Every code point but the surrogates, 256 at a time, from UTF-16LE and from UTF-8 itself.
+TEST(CodePageUtf16, EveryCodePointFromBothEncodings) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::vector<uint8_t> utf16;
+    const auto addUnit = [&utf16](uint32_t unit) {
+      utf16.push_back(static_cast<uint8_t>(unit & 0xFF));
+      utf16.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    std::string utf8;
+    for (uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      if (codePoint < 0x10000) {
+        addUnit(codePoint);
+      } else {
+        addUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+        addUnit(0xDC00 + (codePoint & 0x3FF));
+      }
+      AppendUtf8(utf8, codePoint);
+    }
+    EXPECT_EQ(Utf16LeToUtf8(utf16), utf8) << "block from " << first;
+    const std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
+    EXPECT_EQ(Convert(65001, bytes), utf8) << "block from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace pagerake
